The thumbnail worker ties decoding too closely to signalling. When pictures decode slowly, the window shows nothing until sixteen entries have gathered, although the first thumbnails are long since ready. When the window falls behind, the worker stops decoding and sleeps until there is room, so that time is lost.

Finished thumbnails should reach the window promptly when decoding is slow, and decoding should carry on while the window catches up. Fast pictures should still be signalled in bursts. The order of the signals, the limit on entries signalled ahead of the window, and prompt stopping must stay as they are.

The worker publishes each result in the batch, records the entry in `unsignalled`, and calls `signalAll` once that vector holds `2 * Burst` entries or the work is done. With `Burst` at 8, that means 16 entries. `signalAll` then emits one signal per entry and, before each of them, sleeps in 1 ms steps while `signalled - batch.taken()` is at least `MaxAhead`, which is 64.

Two separate delays follow from this. The first is that the only trigger before the end is a count, so the time an entry waits for its signal depends on how long the following pictures take. The second is that the wait for the window sits inside the same thread and the same call as the decoding, so a window that is behind stops the decoder as well.

Take pictures that need 400 ms each, with a grid entry and a table row for every picture. Today the sixteenth entry arrives with the eighth picture, so the first signal leaves after about 3200 ms, although the first thumbnail has been published since 400 ms. With pictures of 2 ms the same rule costs only 16 ms, which nobody notices. The count is a good rule for fast pictures and a poor one for slow ones.

For the second delay, take 100 such pictures, 200 entries in all, and a window that takes nothing for a while. The bursts after pictures 8, 16, 24 and 32 bring `signalled` to 64. The burst after picture 40 finds the difference at 64 and sleeps, so pictures 41 to 100 are not started until the window takes something. Yet the results go into the batch whether or not their signals have left, so nothing about decoding itself requires this wait.

The limit of 64 has its own purpose: it keeps the GUI thread from facing one long pass of queued signals. That is a limit on signals, not on decoded pictures, so I keep `MaxAhead` with the same comparison and apply it only to the emitting. I put the pending entries into a small class in the anonymous namespace, `SignalQueue`, which knows the worker and the batch. It offers one call for the time between pictures, which never sleeps, and one for the end, which does.

I considered simply lowering `Burst`. That would show slow pictures sooner, but it would wake the GUI thread more often for fast ones, and the existing comment explains that each wake costs the worker more than many a thumbnail's share of decoding. A second thread that only signals would also separate the two jobs, but it would bring its own synchronisation and its own stopping rules. A time limit beside the count, checked between pictures, is enough.

The time limit, `MaxHold`, is 50 ms and is measured from the last signal, or from the start of the work if none has been sent. Measuring from the moment the oldest pending entry was added looks more natural, but it does worse here: after the first 400 ms picture its entries would have an age of about zero, and they would wait through the whole second picture. Measured from the last signal, 400 ms have already passed when the first picture is finished, so its two entries leave at about 400 ms instead of 3200 ms. At 2 ms a picture the count of 16 is reached after about 16 ms, well before the limit, so the bursts stay as they are. At 10 ms a picture, the limit is met after about five pictures, and roughly ten entries go out together.

The check runs only between pictures, because the worker cannot interrupt a decode. A quick picture followed by a very slow one can therefore still wait for the slow one to finish. That wait is now bounded by the decode in progress plus the hold time, rather than by however many pictures it takes to gather 16 entries.

When the window is behind, `signalSome` emits only as many entries as the limit allows and returns. In the example of 100 pictures, the call after picture 40 emits nothing, decoding goes on, and all 200 entries are published with 136 still waiting for their signals. If the window then takes 10 entries, the next check emits 10 more. These small groups cost little, since a GUI thread with more than 50 entries waiting is probably not asleep anyway. The timer restarts only when something was emitted, so entries held back by the limit stay due and go out at the first check that finds room.

After the last picture the worker still has to deliver whatever is left, so `signalRest` repeats the attempt with the same 1 ms sleep until the queue is empty or a stop is requested. The worker therefore still finishes only once the window has taken enough entries, as the class promises today. A listing with no entries at all passes straight through, because the queue is empty from the start.

The order of signals needs no extra care. Entries are added in the order in which they are published, the grid entry before the table row of the same pass, and they are emitted from the front. Since nothing is skipped, the number of entries already signalled is also the index of the next one, so a single counter, `m_signalled`, serves both for the limit and as the position in the vector. Table rows keep their encoding as `-1 - j`, and a row whose file does not exist still adds no entry.

Stopping keeps its present behaviour. `stopRequested` is tested before every emit, in the loop that sleeps, and after each call between pictures, so a stopped worker emits nothing further and leaves the pending entries unsent. The tests directly after a grid entry and after a table row stay where they are.

There is a cost to decoding ahead. The vector can now hold every entry of the listing, so I reserve room for one `int` per grid entry and table row at the start. More thumbnails may also be published before the window takes them, and if the user leaves the listing early, some of that decoding is wasted. The complete listing would hold those thumbnails in the end anyway, so the peak is reached earlier rather than raised much. The worker also competes with a busy GUI thread for the processor where it used to sleep, which I accept because the thumbnails are ready when the window gets to them.

A test should pin down the parts that do not depend on timing. With well over 64 entries and a receiver that takes nothing, exactly 64 signals should leave while the last entry of the batch still becomes ready. Once the receiver starts taking entries, the remaining signals should arrive in lock-step order, each exactly once, and the thread should finish. Raising `stopRequested` while entries are held back should end the thread without further signals. The 50 ms limit is better checked with pictures large enough to decode slowly, and with a generous tolerance, because a loaded machine can make any picture slow.

@@ -5,6 +5,7 @@
 #include "thumbnaildecoder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <vector>
@@ -13,9 +14,13 @@
 
 // Signalled entries the GUI thread may have waiting at most. A worker far ahead would leave the
 // GUI thread one long pass of queued signals to work through, with the window frozen meanwhile.
+// Only the signals are held back at this limit; the decoding goes on.
 constexpr int MaxAhead = 64;
-// Pictures decoded before their entries are signalled together.
+// Pictures decoded before their entries are signalled together, unless MaxHold passes first.
 constexpr int Burst = 8;
+// Milliseconds since the last signal after which the entries at hand no longer wait for a full
+// burst: pictures that are slow to decode then show up as they come.
+constexpr qint64 MaxHold = 50;
 
 // Workers let go while running. A deleteLater that comes after the event loop has ended is
 // never carried out, so the application's end deletes those that have finished by then.
@@ -31,6 +36,69 @@
     s_letGo.clear();
     s_reaperAdded = false;
 }
+
+// Entries a worker has published and not yet signalled, in the order of their signals: a table
+// row is stored as -1 - j. They are signalled a burst at a time: the GUI thread, which sleeps
+// between two thumbnails, then wakes once for the burst instead of once a signal, and waking it
+// costs the worker more than many a thumbnail's share of decoding.
+class SignalQueue
+{
+public:
+    SignalQueue(DiplayThumbnailThread *worker, const ThumbnailBatch &batch)
+        : m_worker(worker)
+        , m_batch(batch)
+    {
+        m_entries.reserve(size_t(batch.gridCount()) + size_t(batch.tableCount()));
+        m_sinceSignal.start();
+    }
+
+    void addGrid(int i) { m_entries.push_back(i); }
+    void addTable(int j) { m_entries.push_back(-1 - j); }
+
+    // Between two pictures: signals what is due and fits within MaxAhead, and never waits.
+    void signalDue()
+    {
+        if (waiting() >= 2 * Burst || m_sinceSignal.elapsed() >= MaxHold)
+            signalSome();
+    }
+
+    // After the last picture: signals all that is left, waiting for the GUI thread to take
+    // entries where it must, until a stop is requested.
+    void signalRest()
+    {
+        signalSome();
+        while (waiting() > 0 && !m_worker->stopRequested.load()) {
+            QThread::msleep(1);
+            signalSome();
+        }
+    }
+
+private:
+    int waiting() const { return int(m_entries.size()) - m_signalled; }
+
+    void signalSome()
+    {
+        const int before = m_signalled;
+        while (waiting() > 0 && m_signalled - m_batch.taken() < MaxAhead
+               && !m_worker->stopRequested.load()) {
+            const int entry = m_entries[size_t(m_signalled)];
+            ++m_signalled;
+            if (entry >= 0)
+                emit m_worker->refreshLister1(entry);
+            else
+                emit m_worker->addLabel(-1 - entry, m_batch.tableLabel(-1 - entry));
+        }
+        // Entries that found no room stay due.
+        if (m_signalled != before)
+            m_sinceSignal.restart();
+    }
+
+    DiplayThumbnailThread *m_worker;
+    const ThumbnailBatch &m_batch;
+    std::vector<int> m_entries;
+    int m_signalled = 0; // also the index of the next entry to signal
+    QElapsedTimer m_sinceSignal;
+};
 
 } // namespace
 
@@ -87,27 +155,7 @@
     QImage keptTable;
     bool kept = false;
 
-    // Entries published and not yet signalled, in the order of their signals: a table row is
-    // stored as -1 - j. They are signalled a burst at a time: the GUI thread, which sleeps
-    // between two thumbnails, then wakes once for the burst instead of once a signal, and
-    // waking it costs this thread more than many a thumbnail's share of decoding.
-    std::vector<int> unsignalled;
-    unsignalled.reserve(2 * Burst);
-    int signalled = 0;
-    auto signalAll = [&] {
-        for (const int entry : unsignalled) {
-            while (signalled - batch.taken() >= MaxAhead && !stopRequested.load())
-                QThread::msleep(1);
-            if (stopRequested.load())
-                break;
-            ++signalled;
-            if (entry >= 0)
-                emit refreshLister1(entry);
-            else
-                emit addLabel(-1 - entry, batch.tableLabel(-1 - entry));
-        }
-        unsignalled.clear();
-    };
+    SignalQueue queue(this, batch);
 
     int i = 0;
     int j = 0;
@@ -131,7 +179,7 @@
                 }
             }
             batch.putGrid(i, replace, std::move(grid));
-            unsignalled.push_back(i);
+            queue.addGrid(i);
             if (stopRequested.load())
                 break;
             ++i;
@@ -151,7 +199,7 @@
                 }
                 if (exists) {
                     batch.putTable(j, std::move(table));
-                    unsignalled.push_back(-1 - j);
+                    queue.addTable(j);
                 }
             }
             kept = false;
@@ -160,10 +208,12 @@
                 break;
             ++j;
         }
-        const bool done = i >= gridCount && j >= tableCount;
-        if (done || int(unsignalled.size()) >= 2 * Burst)
-            signalAll();
-        if (done || stopRequested.load())
+        if (i >= gridCount && j >= tableCount) {
+            queue.signalRest();
             break;
-    }
-}
+        }
+        queue.signalDue();
+        if (stopRequested.load())
+            break;
+    }
+}
